The formatting benchmark times three commands but checks the resulting text of only one. Spaces is compared with the output of expand, while Format and tAbs can lose words, join paragraphs or leave the spaces alone and still be reported as fast. The tAbs timing also runs on the editor's own output, so a faulty Spaces gives it a different text from the one unexpand reads. The text that Format and tAbs leave should be checked too, a wrong text should fail the run, and the message for a wrong text should say where it goes wrong.

The benchmark compares a time with a host tool's time, and that ratio only means something if both sides did the work. For Spaces this is already secured: `spaced` is compared with what `expand` writes to `spaced.txt`, and a difference clears `all_met`. For Format the code takes the time in `refill` and goes straight on to time `fmt`. For tAbs it takes the time in `tabs` and goes straight on to `report`. In both cases the text in the store is never looked at.

This matters because the likeliest faults in these commands make them faster. A refill that stops halfway, or a `convert_tabs` that returns early, produces an excellent ratio and the word "met". A benchmark that rewards such a fault is worse than none, since somebody tuning the code would take the number as progress.

There is a second, smaller weakness in the tAbs measurement. It runs on `spaced`, the editor's own result, while `unexpand -a` reads `spaced.txt`, which `expand` wrote. As long as Spaces is right the two texts are equal. When it is wrong, the program says so and then prints a tAbs ratio between two different inputs. If I read `spaced.txt` once into `expanded` and hand that to `time_on`, both sides work on the same bytes whatever Spaces did.

For Format the obvious idea is to compare with the output of `fmt`, as Spaces does with `expand`. I reject it, because `fmt` chooses its line breaks by its own rules, and the editor's refill is described as joining words with single blanks and breaking after punctuation or before a blank. The two can both be right and still break lines in different places. What has to hold is that the words keep their order, the paragraphs stay apart, and the lines fit the margin.

So I compare a form of the text that refilling must not change. `word_list` writes one word to a line and puts an empty line where white space with more than one newline separates two words. Take `"aa bb\ncc\n\ndd\n\n"`: its list is `"aa\nbb\ncc\n\ndd"`, and the list is the same after any correct refill. If a refill joined the two paragraphs, the list would be `"aa\nbb\ncc\ndd"`. The present lines would print only a ratio for that. The new ones report a difference at line 4, character 1 of the word list, and the run fails.

`word_list` emits its separator only when another word follows, so the white space at the very end of the text plays no part. I do that on purpose. The declared behaviour speaks of keeping the empty lines of a paragraph end, but the exact newlines after the last word are not what this benchmark should be judging.

The width check covers what the word list cannot see. A refill that does nothing at all keeps its words perfectly, but the generated paragraphs have lines well beyond the margin, so `check_widths` catches it. The limit is `settings.right_margin + 1`, which is 72 for the margin of 71 set just above. The refill is documented to end before the right margin, so 72 is one character generous, and it is also the width that `fmt -w 72` is given. I prefer that to a limit that depends on how the margin column itself is counted.

For tAbs a direct comparison with `unexpand -a` is also tempting, and again I think it is wrong. The tools may treat a single space that happens to end at a tab stop differently: one may keep it and the other may write a tab. Both cover the same columns. The property that must hold is that expanding the result gives back the spaces it started from, so I write the result to `tabs.txt`, run `expand` over it and compare with `expanded`. Using the host tool for the way back, instead of `convert_tabs` with `false`, keeps an error shared by both directions from cancelling itself out.

The round trip alone has a hole: a command that changes nothing passes it. `check_tabs_used` closes that by looking for two spaces of which the second ends at a tab stop, because a tab should have replaced them. It demands two spaces so that the ambiguous single space stays allowed. It takes the tab distance from `settings.tab_width`, which the section's comment gives as 8.

A small input shows both halves. `"ab\tc"` expands to `ab`, six spaces and `c`, and tAbs should give `"ab\tc"` again. If it produced `"ab c"`, expanding that would leave it as it is, and `check_text` would report a difference at character 4, where `c` stands instead of a space. If it left the six spaces alone, the round trip would match, but the space that fills the eighth column follows another space, so `check_tabs_used` would report character 8. Under the present lines neither result causes any message.

The existing message for Spaces says only that the text differs, which is little help in a text of 100 MB. Since I need the same comparison three times, I put it into `check_text`, which finds the first mismatch and prints its line and character. If one text is a prefix of the other, the place is the point where the shorter one ends. For Format the place refers to the word list and not to the refilled text, and the label "Format, one word to a line" says so.

The checks must not disturb the measurements. `time_on` takes the time around `op()` alone, and its last run leaves its result in the store, which the Spaces comparison already relies on through `buffer_text`. I note that in its comment, because now three places depend on it. As before, only the last run's text is examined. Every run starts from a fresh store with the same text, so checking each one would mostly cost time.

The costs are moderate. The tabbed section holds another copy of the spaced text in memory and puts two more files into the temporary directory, and the whole run takes somewhat longer because of the extra `expand`. With the default sizes that seems acceptable to me. If `expand` is missing, `spaced.txt` comes out empty and the Spaces check fails, so the run cannot pass by accident.

The timings, the targets and the lines that `report` prints stay as they are, and a wrong text fails the run through `all_met`, as the Spaces comparison does now. What should be pinned down by hand, with a deliberately broken command each time, is that a lost word, a joined paragraph, an overlong line, a wrong column and an unconverted run each give their message. With correct commands none of the messages should appear, including with a size of 0 for either text, where the loops simply have nothing to look at.

@@ -2,7 +2,10 @@
 // 1 MB text of paragraphs between the margins 1 and 72 against `fmt -w 72`,
 // and tabs to spaces (Spaces) over a 100 MB text with a tab on every line
 // against `expand`, then back (tAbs) against `unexpand -a`, each on the same
-// text in the same run; each ratio printed beside its target.
+// text in the same run; each ratio printed beside its target. The text each
+// command leaves is checked too: the words, paragraphs and line widths of the
+// refilled text, the spaces against expand's, and the tabs by expanding them
+// again. A wrong text or a missed target makes the exit status 1.
 //   build/bin/format_bench [megabytes of tabbed text] [megabytes of paragraphs]   (default 100, 1)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +82,26 @@
   return s;
 }
 
+// The words of `text` one to a line, with an empty line between paragraphs:
+// the same before and after refilling. White space at the end is left out.
+std::string word_list(const std::string& text) {
+  std::string list;
+  int newlines = 0;  // in the white space since the last word
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n') {
+      if (c == '\n') ++newlines;
+      in_word = false;
+      continue;
+    }
+    if (!in_word && !list.empty()) list += newlines > 1 ? "\n\n" : "\n";
+    list += c;
+    in_word = true;
+    newlines = 0;
+  }
+  return list;
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -88,8 +111,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Place {
+  std::size_t line, character;  // both counted from 1
+};
+
+// Where `offset` lies in `text`.
+Place place_of(const std::string& text, std::size_t offset) {
+  Place place{1, 1};
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      place = {place.line + 1, 1};
+    } else {
+      ++place.character;
+    }
+  }
+  return place;
+}
+
+// Whether `ours` equals `expected`, which is `source`'s text; when not,
+// prints where the two part.
+bool check_text(const char* what, const std::string& ours, const std::string& expected, const char* source) {
+  if (ours == expected) return true;
+  const auto parting = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  const Place place = place_of(ours, static_cast<std::size_t>(parting.first - ours.begin()));
+  std::printf("%s: the text differs from %s at line %zu, character %zu\n", what, source, place.line, place.character);
+  return false;
+}
+
 // The best time of `op` over `runs` runs, each on a fresh store holding
-// `text` with the cursor at its start.
+// `text` with the cursor at its start. What the last run made of the text
+// stays in the store, for buffer_text.
 template <typename Op>
 double time_on(const std::string& text, int runs, Op op) {
   double best = 1e9;
@@ -110,6 +161,40 @@
   return met;
 }
 
+// Whether every line of `text` has at most `limit` characters; when not,
+// prints the first longer one.
+bool check_widths(const char* what, const std::string& text, std::size_t limit) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    width = text[i] == '\n' ? 0 : width + 1;
+    if (width > limit) {
+      std::printf("%s: line %zu is longer than %zu characters\n", what, place_of(text, i).line, limit);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two spaces are left in `text` that end at a tab stop, where a
+// tab should stand; when there are, prints the first place. A single space
+// before a tab stop may stay.
+bool check_tabs_used(const char* what, const std::string& text) {
+  const std::size_t stop = static_cast<std::size_t>(settings.tab_width);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+    } else if (text[i] == '\t') {
+      column += stop - column % stop;
+    } else if (++column % stop == 0 && i > 0 && text[i] == ' ' && text[i - 1] == ' ') {
+      const Place place = place_of(text, i);
+      std::printf("%s: spaces left before a tab stop at line %zu, character %zu\n", what, place.line, place.character);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +211,7 @@
   video_use(&headless_video);
   display_open();
   screen.window_top_row = settings.reserved_rows;
-  bool all_met = true;
+  bool all_met = true;  // every target met and every text right
 
   // Refilling between the margins shown as 1 and 72.
   const std::string prose = paragraphs(static_cast<std::size_t>(paragraph_mb) << 20);
@@ -134,6 +219,9 @@
   settings.left_margin = 0;
   settings.right_margin = 71;
   const double refill = time_on(prose, 5, [] { reformat_range(current_buffer.length); });
+  const std::string refilled = buffer_text();
+  all_met &= check_text("Format, one word to a line", word_list(refilled), word_list(prose), "the source");
+  all_met &= check_widths("Format", refilled, static_cast<std::size_t>(settings.right_margin) + 1);
   const double fmt = best_of(5, "fmt -w 72 '" + dir + "/prose.txt' >/dev/null");
   all_met &= report("Format, All buffer (1 MB)", refill, fmt, "fmt -w 72", 5);
 
@@ -144,13 +232,16 @@
   const double spaces = time_on(tabbed, 3, [] { convert_tabs(current_buffer.length, false); });
   const std::string spaced = buffer_text();
   run_timed("expand '" + dir + "/tabbed.txt' >'" + dir + "/spaced.txt'");
-  if (spaced != read_file(dir + "/spaced.txt")) {
-    std::printf("Spaces: the text differs from expand's\n");
-    all_met = false;
-  }
+  const std::string expanded = read_file(dir + "/spaced.txt");
+  all_met &= check_text("Spaces", spaced, expanded, "expand's");
   all_met &= report("Spaces (tabs to spaces)", spaces, expand, "expand", 2);
   const double unexpand = best_of(3, "unexpand -a '" + dir + "/spaced.txt' >/dev/null");
-  const double tabs = time_on(spaced, 3, [] { convert_tabs(current_buffer.length, true); });
+  const double tabs = time_on(expanded, 3, [] { convert_tabs(current_buffer.length, true); });
+  const std::string retabbed = buffer_text();
+  write_file(dir + "/tabs.txt", retabbed);
+  run_timed("expand '" + dir + "/tabs.txt' >'" + dir + "/back.txt'");
+  all_met &= check_text("tAbs, expanded again", read_file(dir + "/back.txt"), expanded, "the spaces it was given");
+  all_met &= check_tabs_used("tAbs", retabbed);
   all_met &= report("tAbs (spaces to tabs)", tabs, unexpand, "unexpand -a", 3);
 
   display_close();
